Numbers copied from a spreadsheet or ledger can paste wrongly into the numeric entry field. "(1,234.50)" arrives as a positive 1234.50, with only a beep to say that something was dropped. Two cells separated by a tab run together, so 12 and 34 become 1234. A plus sign before or after the number also beeps. In a signed field, a number in parentheses should paste as negative. A surrounding plus should be accepted silently, and a tab-separated row should give just its first cell that holds a number. Plain numbers should paste as they do today.

The paste case in `efEdit` walks the clipboard text up to the first carriage return or line feed, skips blanks and `CommaChar`, and hands every other character to `TypeChar` as if it had been typed. A refused character only sets `refused`, and the loop carries on with the next one. That is forgiving for a stray currency symbol, but it is wrong when the refused character carries meaning.

Parentheses are the worst case, because they are how accounting formats write a negative amount. Take "(1,234.50)" pasted into an empty field that allows two decimals and at least eight characters. Today the opening parenthesis is refused, the comma is skipped, the digits and the point are typed, and the closing parenthesis is refused. The text becomes "1234.50", which is a valid number with the wrong sign. The one beep for refused characters is the only hint.

Tabs fail in a similar way. For "12", a tab and "34", the loop types 1 and 2, has the tab refused, and goes on to 3 and 4. The field ends up with "1234", a number that stands in neither cell. The loop ends at line breaks but has no notion of a cell, although a tab is the usual separator when a row is copied from a spreadsheet.

The plus sign is milder. The digits of "+12" arrive correctly, but the plus goes to the mask check, which probably refuses it, so a correct paste beeps as though it were faulty. A plus next to the number says nothing that the field needs, so it can simply be left out.

I want to fix this before the characters reach `TypeChar`, not inside it. `TypeChar` sees one character and the text so far, so on an opening parenthesis it cannot know whether a closing one follows. Accepting parentheses there would also change what the keyboard does, and nobody needs that. Once the paste is rewritten into the form the field already understands, `TypeChar` keeps its checks of sign, decimals and `MaxLength`, and "(5)" behaves as "-5" does.

The rewriting falls into two steps. `PastedCell` takes the first line and returns its first tab-separated cell that holds a digit. `PlainSign` then turns the sign notation of that cell into a leading minus or nothing. Both can be free functions in the anonymous namespace, since they need only the text and a way to recognise a digit, so the class declaration stays as it is.

Picking the first cell with a digit, and not simply the first cell, matters for a row such as "Total", a tab and "12". At present the letters are refused and the 12 still gets in. If I stopped at the first tab, that paste would deliver nothing, which would be a step backwards. With the digit rule it delivers "12", and the label is not even tried, so there is no beep. If no cell holds a digit, the whole line is returned and its characters are accepted or refused one by one as they are now.

What counts as a digit depends on the mask, because `TypeChar` checks typed characters with `efCharOK` against the mask's first picture character, or '9' when there is none. Using a plain decimal test in the paste code would disagree with any mask that admits other digits. I therefore move the lookup into `DigitMaskChar` and let both places call it. The paste predicate also excludes the blank, the minus, the point and `DecimalChar`, so that a cell holding just "-" is not mistaken for a number. It passes its own copy of the character to `efCharOK`, so any case fixing leaves the pasted text alone.

`PlainSign` should be cautious, because a wrong guess would itself change a number. It acts only when the cell contains exactly one of plus, minus and opening parenthesis. Without that rule "(-5)" would turn into two minuses, and since "-" turns the sign in this field, the result would be positive. With it, "(-5)" is left alone and still gives "-5" with refused parentheses. A lone minus is also left as it stands, so "-5" and "5-" follow the same path as before.

Position matters as well. A plus is dropped only before the first digit or after the last one, so the plus in "1.5E+3" remains and is handled as it is today. A parenthesis becomes a minus only if it stands before the first digit and a closing one follows the last digit. An unclosed "(5" therefore stays as it is. I do not require the parenthesis to be the very first character, so "$(5.00)" becomes "$-5.00": the dollar sign is still refused, but the minus survives.

With these steps, "(1,234.50)" becomes "-1,234.50". The comma is skipped in the loop as before and the field shows "-1234.50", with no refused character. For "12", a tab and "34", `PastedCell` returns "12", and that is the whole result. "+12" gives "12" silently. For "1,234.50" neither step alters anything, so the characters reaching `TypeChar` are the same as today.

Two consequences follow from treating the result as typed text. In a field whose type has no sign, the minus made from parentheses should be refused just as a pasted "-5" is, so the digits arrive with a beep, much as they do now. And since the minus is typed first, it takes up one character of `MaxLength`, exactly as in a number pasted with a plain minus. I see no reason to give parentheses different rules on either point.

Setting the field's window text is documented as selecting everything and pasting the new text, so programs that assign such strings get the new reading too, which seems right. It also means that an empty string must still clear a selected number. The line that clears the selection stays in front of the new code, and an empty paste passes through both helpers as an empty string.

A test should pin "(1,234.50)", "+12", "12+" and the two-cell row with their texts and without a beep, and "Total", a tab and "12" as "12". It should also hold the cases that must not move: "1,234.50", "-5", "5-", "(-5)" and "(5" keep their present texts, and a second line is still ignored. A field with ',' as `DecimalChar` deserves one case with parentheses, because there the grouping and decimal characters swap roles. Finally, an empty paste over a selected number should leave the field empty.

@@ -2,10 +2,11 @@
  * Implements a calculator-style number entry whose edit text holds only an optional leading minus,
  * digits and at most one decimal character. efEdit turns keystrokes and pastes into calls to
  * TypeChar, which builds the candidate text, checks sign, decimals and MaxLength, and only then
- * replaces the text with the caret at its end. efTransfer moves values between the text and a
- * typed data buffer, validation and stepping parse the text through TextToValue, and NumberText
- * writes values back. The data type picks the default mask, and MaxLength is kept at the mask's
- * length.
+ * replaces the text with the caret at its end. Before that, a paste is narrowed to one cell of its
+ * first line, and parentheses round a number become a minus. efTransfer moves values between the
+ * text and a typed data buffer, validation and stepping parse the text through TextToValue, and
+ * NumberText writes values back. The data type picks the default mask, and MaxLength is kept at
+ * the mask's length.
  */
 #include "controls/entry_field_numeric.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "controls/command_table.h"
 #include "controls/controller.h"
@@ -46,6 +48,54 @@
     default:
       return std::string(11, 'i');
   }
+}
+
+// The mask character that digits are checked against: the mask's first picture character, or '9'
+// when the mask has none.
+char DigitMaskChar(const std::string& mask) {
+  const auto found = std::find_if(mask.begin(), mask.end(), [](char m) { return IsPictureChar(m); });
+  return found == mask.end() ? '9' : *found;
+}
+
+// The part of a pasted text to type: of the first line, the first tab-separated cell that holds a
+// digit, so "Total", a tab and "12" gives "12". A line without any digit is returned whole.
+template <typename IsDigit>
+std::string_view PastedCell(std::string_view text, IsDigit isDigit) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (std::size_t start = 0; start < line.size();) {
+    const std::string_view cell = line.substr(start, line.find('\t', start) - start);
+    if (std::any_of(cell.begin(), cell.end(), isDigit)) return cell;
+    start += cell.size() + 1;
+  }
+  return line;
+}
+
+// Rewrites the sign of a pasted number the way it would be typed: "(12.50)" becomes "-12.50", and
+// a plus before or after the number is left out. A cell with no sign mark or with several, such as
+// "(-5)", is returned unchanged.
+template <typename IsDigit>
+std::string PlainSign(std::string_view cell, IsDigit isDigit) {
+  std::string text(cell);
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  if (first == text.end()) return text;
+  const auto last = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+  // The digits lie in [digitsBegin, digitsEnd).
+  const std::size_t digitsBegin = static_cast<std::size_t>(first - text.begin());
+  const std::size_t digitsEnd = static_cast<std::size_t>(last - text.begin());
+  const char* const marks = "+-(";
+  const std::size_t mark = text.find_first_of(marks);
+  if (mark == std::string::npos || text.find_first_of(marks, mark + 1) != std::string::npos) return text;
+  if (text[mark] == '+') {
+    // A plus between digits, as in "1.5E+3", is no sign of the number and stays.
+    if (mark < digitsBegin || mark >= digitsEnd) text.erase(mark, 1);
+  } else if (text[mark] == '(' && mark < digitsBegin) {
+    const std::size_t close = text.find(')', digitsEnd);
+    if (close != std::string::npos) {
+      text.erase(close, 1);
+      text[mark] = '-';
+    }
+  }
+  return text;
 }
 
 // The comma expression runs tk::RegisterClass during static initialization; the bool only gives
@@ -132,12 +182,8 @@
     text += decimal;
   } else {
     char typed = c;
-    const std::string& mask = PictureMask();
-    // Digits are checked against the mask's first picture character, or '9' when the mask has
-    // none. Blanks, minus and '.' are refused here because the branches above handle sign and
-    // point.
-    const auto digitMask = std::find_if(mask.begin(), mask.end(), [](char m) { return IsPictureChar(m); });
-    if (!efCharOK(digitMask == mask.end() ? '9' : *digitMask, typed, ' ', true) || typed == ' ' || typed == '-' ||
+    // Blanks, minus and '.' are refused here because the branches above handle sign and point.
+    if (!efCharOK(DigitMaskChar(PictureMask()), typed, ' ', true) || typed == ' ' || typed == '-' ||
         typed == '.')
       return false;
     // With 2 decimals allowed, "12,3" (point at 2, size 4) has 1 decimal and takes another digit.
@@ -234,12 +280,20 @@
       const char* pasted = reinterpret_cast<const char*>(message.LParam);
       if (!pasted) break;
       if (GetSelEnd() > GetSelStart()) clear();  // a pasted number replaces the selected one
+      // The characters TypeChar takes as digits; blanks, sign and point do not count.
+      const char digitMask = DigitMaskChar(PictureMask());
+      auto isDigit = [&](char c) {
+        if (c == ' ' || c == '-' || c == '.' || c == IntlSupport().DecimalChar) return false;
+        return efCharOK(digitMask, c, ' ', true);
+      };
+      const std::string number = PlainSign(PastedCell(pasted, isDigit), isDigit);
       bool refused = false;
-      // Only the first line is pasted. Each character goes through TypeChar as if typed, grouping
-      // characters are skipped, and a single beep covers all refused characters.
-      for (const char* p = pasted; *p && *p != '\r' && *p != '\n'; ++p) {
-        if (*p == ' ' || *p == IntlSupport().CommaChar) continue;  // grouping typed with the number
-        if (TypeChar(*p))
+      // Only one cell of the first line is pasted, with its sign made plain. Each character goes
+      // through TypeChar as if typed, grouping characters are skipped, and a single beep covers all
+      // refused characters.
+      for (const char c : number) {
+        if (c == ' ' || c == IntlSupport().CommaChar) continue;  // grouping typed with the number
+        if (TypeChar(c))
           modified = true;
         else
           refused = true;
